The test harness can already show a message box with no owner window, but no test case does so, and the placement of ownerless boxes goes unchecked. I want a test for it. With no coordinates given, the box should come up where the placement rule puts it, starting from the system's own position for the same box. A coordinate that is given should be used as it stands, even if the box then hangs over the screen edge. The answer and the removal of the hook should be checked too. A failed ownerless box must not leave a timer behind that disturbs the next one.

`show` takes an owner window and has a branch for a null one: it lets the system pick a timer id and passes `onTimer` as the callback. No test case passes a null owner, so that branch is never exercised, and neither is what `MsgBoxEx` does with an ownerless box. The harness is nearly ready for the case, and mainly the expectation is missing.

The rule for these boxes is documented with `PlaceBox`. Without an owner, a box is centred over itself, which means it is left where the platform put it. It is then clamped to the left and top screen edges and after that to the right and bottom ones. A given coordinate, anything but -1, is used unchanged. The test has to pin down that behaviour as it appears on a real box.

The difficulty is the reference position. With an owner, the expected position follows from the owner's rectangle, but here it depends on a choice the system makes. The test could merely require the box to be on the screen, but that is too weak. Suppose a null owner were treated as an empty rectangle at the origin. A box 241 pixels wide would be centred at 0, would start at -120 and would be clamped to 0. That is on the screen, yet it is wrong.

So I ask the system directly. `show` gets a last parameter, `plain`, which defaults to false and opens the box with `MessageBoxW` instead of `MsgBoxEx`. No placement hook is involved in that call, so the rectangle that the timer reads is the platform's own. Existing callers of `show` leave the parameter out and still go through `MsgBoxEx` with the same arguments.

The comparison holds only if both boxes have the same size, and a message box is sized by its contents. Both calls therefore use the same prompt, which becomes a local constant in `show`, and the test passes the same title and flags to both. I use an explicit title rather than `DefaultTitle`, because `MessageBoxW` knows nothing of that marker and would print it literally.

The platform's rectangle then goes through `PlaceBox` with `std::nullopt` as the owner, and the result is the expected corner. Comparing directly with the plain rectangle would be simpler, but it could be one pixel off. Take a box 241 pixels wide with its left edge at 301. Its centre of 421.5 rounds to 422 and its half width of 120.5 rounds to 120, so centring it over itself probably gives 302. With the left edge at 300 the same arithmetic gives 300. `PlaceBox` also covers a system that opens the box on a second monitor, where the clamp would pull it back.

Using the shared arithmetic for the expectation has a price: a mistake inside `PlaceBox` would affect both sides. What this test checks is the wiring, namely that a missing owner really reaches the rule as a missing owner and that the result is applied to the window. For given coordinates I add a separate check against the row's own number, which does not depend on `PlaceBox`.

The table has four rows: neither coordinate given, only x, only y, and both. The two mixed rows matter because -1 is interpreted per axis, so mixing the axes up would show there. The last row uses `sw - 50` and 3. On a screen 1920 pixels wide that is x = 1870, and a box 241 pixels wide would end at 2111, well past the edge. The box must still start at 1870, which shows that a given coordinate is not clamped.

There is also a weakness in the timer handling that only an ownerless box exposes. Today the id returned by `SetTimer(nullptr, 0, ...)` is dropped, and only `onTimer` can stop the timer, either after finding a box or after its limit of ticks. If `MsgBoxEx` returned without showing anything, the timer would stay alive, find the next test's box and press a button in it. One failure would then disturb an unrelated case. A timer set on an owner window does not have this problem once that window is destroyed.

I therefore keep the id and call `KillTimer` as soon as the box call returns. For an owned box the id is the fixed 1 that `SetTimer` is given, since the return value is only promised to be non-zero when a window is passed. In the normal run `onTimer` has already stopped the timer, so the second `KillTimer` merely fails without effect. The result is copied from `g_seen` afterwards, as before.

Each row also checks that the answer is `IDOK`, that the hook was already gone while the box was on screen, and that it is still gone after the call. `hookInstalled` is meaningful only for boxes from `MsgBoxEx`, so I check nothing about it for the plain box. For that one it is enough to require that it was found, because without its rectangle there is nothing to compare with. One assumption remains: the system has to choose the same position for two identical boxes shown one after the other. That is probably the case as long as no other program opens a message box at the same moment.

Three comments need to follow the code. The opening comment speaks of a real owner window and a timer on the owner, which no longer covers everything. The one above `onTimer` says that `MsgBoxEx` has not yet returned, while the pending call can now be `MessageBoxW` as well. The one above `show` names only `MsgBoxEx` as the blocking call, and it is also the right place to explain `plain`. The new test fits right before `TitleFlagsAndAnswers`.

@@ -1,6 +1,6 @@
-// Real message boxes, placed by the CBT hook over a real owner window. A timer on the owner
-// reads each box back (rectangle, title, icon, hook state) while it is on screen and presses
-// one of its buttons.
+// Real message boxes, placed by the CBT hook over a real owner window or with no owner at all. A
+// timer, on the owner if there is one, reads each box back (rectangle, title, icon, hook state)
+// while it is on screen and presses one of its buttons.
 #include "check.h"
 #include "services/boxplacement.h"
 #include "services/win32/win32_msgboxex.h"
@@ -53,7 +53,7 @@
     return TRUE;
 }
 
-// Runs inside the message box's own modal loop, while MsgBoxEx has not yet returned to show().
+// Runs inside the message box's own modal loop, while the call that opened it has not yet returned.
 // Until a visible box turns up, each tick only counts and returns.
 void CALLBACK onTimer(HWND owner, UINT, UINT_PTR id, DWORD)
 {
@@ -112,12 +112,16 @@
 };
 
 // Shows one box and returns what the timer saw of it. The order matters: the state is reset and
-// the timer started before MsgBoxEx, which blocks until the box is closed.
-Shown show(HWND owner, const std::wstring &title, unsigned flags, int x, int y, HICON icon, int press)
+// the timer started before the box is opened, as that call blocks until the box is closed.
+// `plain` opens the same box with MessageBoxW instead of MsgBoxEx, to learn where the system puts
+// it when no hook interferes; x, y and icon are not used then.
+Shown show(HWND owner, const std::wstring &title, unsigned flags, int x, int y, HICON icon, int press,
+           bool plain = false)
 {
     g_seen = Seen{};
     g_press = press;
     Shown out;
+    UINT_PTR timer = 1; // the id used on an owner
     if (owner) {
         // The rectangle is read back from the window instead of taken from the request, so the
         // expected positions rest on where the owner really is.
@@ -126,9 +130,17 @@
     } else {
         // Without a window the system picks the timer id and hands it to onTimer, which passes it
         // on to KillTimer.
-        SetTimer(nullptr, 0, 50, reinterpret_cast<TIMERPROC>(onTimer));
-    }
-    out.answer = MsgBoxEx(owner, L"Prompt text of a test box", flags, title, x, y, icon);
+        timer = SetTimer(nullptr, 0, 50, reinterpret_cast<TIMERPROC>(onTimer));
+    }
+    // One text for both kinds of box: the text decides the size, and so the position.
+    const wchar_t *const prompt = L"Prompt text of a test box";
+    if (plain)
+        out.answer = MessageBoxW(owner, prompt, title.c_str(), flags);
+    else
+        out.answer = MsgBoxEx(owner, prompt, flags, title, x, y, icon);
+    // onTimer has stopped the timer if it saw a box. If none appeared, a timer without a window
+    // would live on and press a button of the next test's box.
+    KillTimer(owner, timer);
     out.seen = g_seen;
     return out;
 }
@@ -214,6 +226,46 @@
     }
 }
 
+TEST_CASE(BoxWithoutOwnerStartsFromTheSystemsPosition)
+{
+    const int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
+    const std::wstring title = L"No owner";
+    const unsigned flags = MB_OK | MB_ICONINFORMATION;
+    // The system's own box has the same text, title, icon and button, hence the same size. Its
+    // rectangle is what the hook finds before it places the box.
+    const Shown plain = show(nullptr, title, flags, -1, -1, nullptr, IDOK, true);
+    REQUIRE(plain.seen.found);
+    const RECT &start = plain.seen.rect;
+    const BoxRect unplaced{start.left, start.top, start.right, start.bottom};
+    struct {
+        const char *name;
+        int x, y;
+    } rows[] = {
+        {"neither given", -1, -1},
+        {"x given", 100, -1},
+        {"y given", -1, 40},
+        {"both given, no clamp", sw - 50, 3},
+    };
+    for (const auto &row : rows) {
+        check::Row r(row.name);
+        // Centring a box over itself can still move it by a pixel when its extent is odd, so the
+        // expected corner comes from the shared arithmetic and not straight from `start`.
+        const auto expected = PlaceBox(unplaced, std::nullopt, sw, sh, row.x, row.y);
+        REQUIRE(expected.has_value());
+        const Shown shown = show(nullptr, title, flags, row.x, row.y, nullptr, IDOK);
+        REQUIRE(shown.seen.found);
+        const RECT &box = shown.seen.rect;
+        CHECK_EQ(box.left, static_cast<long>(expected->x));
+        CHECK_EQ(box.top, static_cast<long>(expected->y));
+        // A given coordinate is also compared with the row itself, independently of PlaceBox.
+        CHECK(row.x == -1 || box.left == row.x);
+        CHECK(row.y == -1 || box.top == row.y);
+        CHECK_EQ(shown.answer, IDOK);
+        CHECK(!shown.seen.hookInstalled);
+        CHECK(!MsgBoxHookInstalled());
+    }
+}
+
 TEST_CASE(TitleFlagsAndAnswers)
 {
     // The rows with DefaultTitle expect this text in the caption.
